The signal cost journey test mixes its measuring into its checks. The test body reads the worker task counter and the editor's counters before and after the measured frames and subtracts them field by field, all inside the loop over the two cases. The steps that bring the input back to silence and let the editor settle are also written out twice, in the fixture's teardown and at the end of each case. Separate the measuring from the checks and state the return to silence once, keeping the measured quantities, the checks and the printed summary as they are.

The test body does two jobs at once. It takes tasksBefore and before, runs the 16 measured frames while building perFrame, takes after, and then derives tasks, paints, calls, waits and others by subtraction. The remaining quantity, pixels, is subtracted later still, inside the argument list of std::printf. A reader who wants to know what the test demands has to get through this bookkeeping first, and the two snapshots stay in scope after they have served their purpose.

The second awkwardness is the return to silence. TearDown calls feedSine(0.0, 0.0), process() and settle(8), and the end of each row makes the same three calls with an automate of lo between the first two. If the settling time or the way of silencing the input has to change, both places must change together, and nothing in the code says so.

I move the measuring into a fixture function, costOf, which takes the number of frames and the callable that makes one frame's change. It returns a small struct, CFramesCost, that holds the differences only. The loop, the per-frame task string and all the subtractions then stand together, and no caller ever holds a raw counter. The function is static like framesPerSecond, because it only needs editor() and CWorkerThreadPool::tasksAdded(), and framesPerSecond already calls editor() from a static function.

The order of the readings matters, so I keep it. The task counter is read first and the editor's cost second. After the last frame the editor's cost is read first and the task counter second. The task interval therefore still encloses the cost interval, as it does today. The two warm-up calls of change stay in the test body before costOf is called, so the images they prepare are still not counted.

I considered returning a CJourneyEditor::CCost with the old values subtracted in place, which would save a struct. That type describes the editor's running totals, though, and a difference stored in it could be mistaken for a total. It would also leave the worker tasks and the per-frame string to be carried separately. A struct of the test's own holds all seven results and says what they are.

In the test body I unpack the result with a structured binding, using the names the body already has: paints, calls, waits, others, tasks and perFrame, plus pixels for the value that was computed inside the printf call. The code that uses those names can then stay as it is. The cost of this choice is that a structured binding goes by position, and five of the fields have the same type, so swapping two of them would compile silently. The struct's comment therefore says that its order is the order in which the test takes it apart, and the fields are listed in the same order as the binding. The harness already includes the optional header, so the program is at least at C++17 and the binding is available.

Here is an example with numbers. Suppose tasksAdded() stands at 40 before the measured frames, the editor's paints stand at 100, and each of the 16 frames paints once and hands over no task. Today tasks is 40 - 40 = 0, paints is 116 - 100 = 16, and perFrame is " 0" repeated 16 times. costOf computes the same three values from the same readings. If one frame handed over a single task instead, tasks would be 1 and exactly one entry of perFrame would read " 1", both before and after this change.

For the return to silence I add quieten, which makes the three calls in TearDown's order. At the end of a row the knob is put back first and quieten follows, so automate now comes before feedSine instead of after it. This makes no difference to the processor, because the harness hands pending automation over in the next process() and feedSine sets the input of the following blocks. Both still precede the same single process() call, so that block still carries silence together with the restored value of lo. The controller is told of the value at once in either order.

TearDown keeps its own call even though each completed row already ends quietly. A failed assertion can leave a row early, and the next test should not inherit a playing sine. quieten does not restore lo, because only this test knows loStart, so that line stays in the loop where the value is at hand.

No new case is needed, since the same two rows run the same frames and feed the same checks. What should be confirmed by running the test in both passes is that the summary line still reports the same six quantities in the same places. The pixel count is the one to look at, because its subtraction moves out of the printf arguments. I give it an explicit uint64_t conversion in costOf, because the present code casts that difference only for printing.

@@ -24,6 +24,17 @@
 // one has: small redraws must stay on the host's thread there too.
 constexpr uint32_t kManyProcessors = 8;
 
+// What a run of frames cost, in the order in which the test takes it apart.
+struct CFramesCost {
+    int64_t paints = 0;
+    uint64_t pixels = 0;
+    uint64_t hostCalls = 0;
+    uint64_t waits = 0; // of the host's thread inside those calls
+    uint64_t otherThreadSleeps = 0;
+    uint64_t workerTasks = 0;
+    std::string tasksPerFrame; // worker tasks of each frame
+};
+
 class SignalCostJourney : public JourneyTest {
 protected:
     void SetUp() override
@@ -34,10 +45,37 @@
     void TearDown() override
     {
         RenderLoopMath::setProcessorCountOverride(0);
+        quieten();
+        JourneyTest::TearDown();
+    }
+
+    // Silence at the input again, and the editor at rest after it.
+    void quieten()
+    {
         host().feedSine(0.0, 0.0);
         host().process();
         editor().settle(8);
-        JourneyTest::TearDown();
+    }
+
+    // Runs `change` with the number of each of `frames` frames: their cost.
+    template<typename F> static CFramesCost costOf(int frames, const F& change)
+    {
+        CFramesCost spent;
+        const uint64_t tasksBefore = CWorkerThreadPool::tasksAdded();
+        const CJourneyEditor::CCost before = editor().cost();
+        for (int i = 0; i < frames; ++i) {
+            const uint64_t frameTasks = CWorkerThreadPool::tasksAdded();
+            change(i);
+            spent.tasksPerFrame += " " + std::to_string(CWorkerThreadPool::tasksAdded() - frameTasks);
+        }
+        const CJourneyEditor::CCost after = editor().cost();
+        spent.workerTasks = CWorkerThreadPool::tasksAdded() - tasksBefore;
+        spent.paints = after.paints - before.paints;
+        spent.pixels = uint64_t(after.pixels - before.pixels);
+        spent.hostCalls = after.hostCalls - before.hostCalls;
+        spent.waits = after.waits - before.waits;
+        spent.otherThreadSleeps = after.otherThreadSleeps - before.otherThreadSleeps;
+        return spent;
     }
 
     static int framesPerSecond()
@@ -80,24 +118,11 @@
         for (int i = 0; i < 2; ++i)
             change(i);
         const int frames = 16;
-        const uint64_t tasksBefore = CWorkerThreadPool::tasksAdded();
-        const CJourneyEditor::CCost before = editor().cost();
-        std::string perFrame; // worker tasks of each frame
-        for (int i = 0; i < frames; ++i) {
-            const uint64_t frameTasks = CWorkerThreadPool::tasksAdded();
-            change(i);
-            perFrame += " " + std::to_string(CWorkerThreadPool::tasksAdded() - frameTasks);
-        }
-        const CJourneyEditor::CCost after = editor().cost();
-        const uint64_t tasks = CWorkerThreadPool::tasksAdded() - tasksBefore;
-        const int64_t paints = after.paints - before.paints;
-        const uint64_t calls = after.hostCalls - before.hostCalls;
-        const uint64_t waits = after.waits - before.waits;
-        const uint64_t others = after.otherThreadSleeps - before.otherThreadSleeps;
+        const auto [paints, pixels, calls, waits, others, tasks, perFrame] = costOf(frames, change);
         std::printf("%s over %d frames (%s): %lld paints, %llu pixels, %llu host calls, %llu waits in them, %llu other "
                     "threads' wake-ups, %llu worker tasks\n",
                     r.what, frames, passName(editor().pass()), static_cast<long long>(paints),
-                    static_cast<unsigned long long>(after.pixels - before.pixels),
+                    static_cast<unsigned long long>(pixels),
                     static_cast<unsigned long long>(calls), static_cast<unsigned long long>(waits),
                     static_cast<unsigned long long>(others), static_cast<unsigned long long>(tasks));
 
@@ -117,10 +142,8 @@
             << "the host's thread waited " << waits << " times inside the frames' calls, other threads woke " << others
             << " times";
 
-        host().feedSine(0.0, 0.0);
         host().automate(lo, loStart);
-        host().process();
-        editor().settle(8);
+        quieten();
     }
 }
 
